The resting caret test follows one text field that keeps the editing from the moment it takes it until the loop goes idle. What happens when the field loses the editing is not tested. A loop that went on drawing frames for a caret that is no longer there would pass today, although saving those frames is the point of the blink's design. Please cover a field that loses the editing at an input, both while its caret blinks and after the blink has stopped. The caret must disappear, and the loop must go idle without further blink frames.

The present test draws its page from a lambda that asks for the keyboard focus once, draws the `##note` input and records in `editingFrom` when the field first became active. Nothing in that lambda ever ends the editing. Each row of `kRests` is therefore a rest with the field still in editing: after the editing began, after the pointer moved, after a key, and after a key while blinking. The way out of editing is not covered.

That way out is part of what the program promises. `CaretBlink::due()` is documented to give no time while no field is edited, and the frame loop waits without limit when nothing else is wanted. If `afterFrame` kept an old due time after the field let go, the loop would probably wake for a caret that nobody sees. The present test would not notice, because its field is active to the end.

The missing case needs the same window, the same field and the same bookkeeping. Copying the lambda into a second test would leave two pages that have to stay alike, so I move it into a small struct, `NotePage`, that holds the flag, the time and the text. Its `draw` makes the same ImGui calls in the same order as the lambda. The present test leaves the new option off, so its page behaves as before, and its checks read `note.editingFrom` and `note.text` where they read the locals.

The option is `letGoOnInput`. When it is set, the page calls `ImGui::ClearActiveID()` before it draws the field, once the window has handed over an input. I considered sending a real Escape key or a click outside the field instead. Both depend on how the headless window and the keyboard routing pass such input to ImGui, and that is a different subject from the blink. Clearing the active ID goes straight to the state that matters here, and `imgui_internal.h` is already included.

The page has to know that the input has come. Comparing `w.time()` with the input's moment would be the obvious way, but the simulated clock reaches that moment by adding waits, so rounding could leave it a hair short. `RestingWindow` already keeps `next_`, the number of inputs it has handed over, so a const accessor `inputsTaken()` gives an exact answer. Calling `ClearActiveID()` again in the few frames that follow does no harm, because no item is active by then.

The new test runs two moments, 5.0 and 20.0. The field takes the editing right at the start, and `kRestSeconds` is 10, so at 5.0 the caret is still blinking and at 20.0 the blink has stopped with the caret shown. These are two different states of `CaretBlink`: in the first a due time is pending, and in the second the input arrives at a stopped blink and would normally start it again. The second one is worth its own run, since a restart without a field is an easy mistake to make.

Take the input at 5.0. Under the present page, the field would stay active after that input, and the caret would go on appearing and disappearing, about two frames per period of 1.2 s, until the rest of 10 s is over. Under the new page with `letGoOnInput` set, the field is inactive from the frame that takes the input. The test then expects no frame from 5.2 to `kGiveUpSeconds`, which is 60. A blink that wrongly went on would put frames into that span and fail the check.

`wentIdle()` alone would not be enough. A blink that wrongly went on would still reach its time-out and let the loop go idle some ten seconds later. The empty span after the input is what tells the two apart. The margin of 0.2 s leaves room for the frames that the input itself brings and for the picture to settle, and the `kRests` checks probably need no more than that for their own inputs.

Two more checks keep the case from passing for the wrong reason. Frames must be shown between one second after the editing began and the input, which proves that the caret really did blink beforehand. The last picture must also differ from the one shown just after the field took the editing, because that one contains the caret. I do not compare the last picture with the hidden phase of the blink: the focus look around the field may differ once it is no longer edited, and that is not what this test is about.

Each moment gets its own `App` and window inside the loop, with a `SCOPED_TRACE` of the moment so that a failure says which run it belongs to. The comment at the top of the file describes only a field left in editing, so it gains a clause about a field that loses it.

@@ -1,6 +1,7 @@
 // The frame loop with a text field being edited and a player who rests: the caret's blink gets the
 // frames in which it shows or hides the caret and no others, and after a rest of some seconds it
-// stops with the caret shown, so a field left in editing costs no frames at all.
+// stops with the caret shown, so a field left in editing costs no frames at all. When the field loses
+// the editing, the caret goes and the blink gets no more frames.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -72,6 +73,8 @@
 
   const std::vector<Shown>& shown() const { return shown_; }
   bool wentIdle() const { return wentIdle_; }
+  // How many of the inputs have come so far.
+  std::size_t inputsTaken() const { return next_; }
 
   static constexpr double kGiveUpSeconds = 60.0;
 
@@ -93,6 +96,26 @@
   return out;
 }
 
+// What the tests draw: one note field, which takes the editing by itself at start.
+struct NotePage {
+  bool letGoOnInput = false;  // the first input ends the editing
+  bool asked = false;
+  std::optional<double> editingFrom;
+  char text[64] = "";
+
+  void draw(const RestingWindow& w) {
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({400, 100});
+    ImGui::Begin("note", nullptr, ImGuiWindowFlags_NoDecoration);
+    if (!asked) ImGui::SetKeyboardFocusHere();
+    asked = true;
+    if (letGoOnInput && w.inputsTaken() > 0) ImGui::ClearActiveID();
+    ImGui::InputText("##note", text, sizeof text);
+    if (ImGui::IsItemActive() && !editingFrom) editingFrom = w.time();
+    ImGui::End();
+  }
+};
+
 }  // namespace
 
 // A note field takes the editing by itself at start; the player rests, moves the pointer, rests,
@@ -103,23 +126,12 @@
       std::vector<RestInput>{{kMoved, 0}, {kTyped, '7'}, {kTypedWhileBlinking, '8'}});
   RestingWindow& w = *window;
   App app(uiWithSharedFonts(), std::move(window));
-  bool asked = false;
-  std::optional<double> editingFrom;
-  char text[64] = "";
-  app.setPage([&](Ui&, CalcState&, PageState&) {
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({400, 100});
-    ImGui::Begin("note", nullptr, ImGuiWindowFlags_NoDecoration);
-    if (!asked) ImGui::SetKeyboardFocusHere();
-    asked = true;
-    ImGui::InputText("##note", text, sizeof text);
-    if (ImGui::IsItemActive() && !editingFrom) editingFrom = w.time();
-    ImGui::End();
-  });
+  NotePage note;
+  app.setPage([&](Ui&, CalcState&, PageState&) { note.draw(w); });
   EXPECT_EQ(app.run(), 0);
-  ASSERT_TRUE(editingFrom) << "the field never took the editing";
+  ASSERT_TRUE(note.editingFrom) << "the field never took the editing";
   ASSERT_TRUE(w.wentIdle()) << "the loop never went idle with the field in editing";
-  EXPECT_STREQ(text, "78");
+  EXPECT_STREQ(note.text, "78");
   const std::vector<RestingWindow::Shown>& shown = w.shown();
 
   struct Rest {
@@ -129,7 +141,7 @@
     bool toTheTimeOut;  // no input comes before the blink's time-out
   };
   const Rest kRests[] = {
-      {"after the editing began", *editingFrom, kMoved, true},
+      {"after the editing began", *note.editingFrom, kMoved, true},
       {"after the pointer moved", kMoved, kTyped, true},
       {"after a key", kTyped, kTypedWhileBlinking, false},
       {"after a key while blinking", kTypedWhileBlinking, RestingWindow::kGiveUpSeconds, true}};
@@ -157,3 +169,27 @@
     EXPECT_EQ(blink.back().picture, caretShown) << "the caret rests hidden";
   }
 }
+
+// The field loses the editing at an input: once while the caret blinks, once after the blink stopped.
+TEST(RestingCaret, AFieldThatLosesTheEditingGetsNoMoreBlinkFrames) {
+  for (const double letGo : {5.0, 20.0}) {
+    SCOPED_TRACE(letGo);
+    auto window = std::make_unique<RestingWindow>(std::vector<RestInput>{{letGo, 0}});
+    RestingWindow& w = *window;
+    App app(uiWithSharedFonts(), std::move(window));
+    NotePage note;
+    note.letGoOnInput = true;
+    app.setPage([&](Ui&, CalcState&, PageState&) { note.draw(w); });
+    EXPECT_EQ(app.run(), 0);
+    ASSERT_TRUE(note.editingFrom) << "the field never took the editing";
+    ASSERT_TRUE(w.wentIdle()) << "the loop never went idle after the editing ended";
+    const std::vector<RestingWindow::Shown>& shown = w.shown();
+    const double from = *note.editingFrom;
+    const auto taken = shownBetween(shown, from, from + 0.2);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_FALSE(shownBetween(shown, from + 1.0, letGo).empty()) << "the caret never blinked";
+    EXPECT_NE(shown.back().picture, taken.back().picture) << "the caret is still drawn";
+    EXPECT_TRUE(shownBetween(shown, letGo + 0.2, RestingWindow::kGiveUpSeconds).empty())
+        << "frames were drawn for a caret that is gone";
+  }
+}
